ForwardTransform and InverseTransform take a step, so that a field can sit in every second or third float of a larger buffer, but the CosSpectrum tests pass a step of 1 in every call. An implementation that ignored the step, or that wrote over the floats between the values, would still pass. Please cover larger steps: round trips of spread fields, a single cell, a read and a write with different steps, and three interleaved channels transformed in place. The tests should also notice when the floats between the values are changed.

RoundTrip is the helper behind the round-trip checks. It calls ForwardTransform(field.data(), sizes, 1) and InverseTransform(out.data(), sizes, 1), so both buffers are always packed. The step argument exists in both signatures, but here it is a literal 1 and nothing varies it.

The declaration of the two transforms says what the step means: the field is nx * ny * nz floats, x fastest, one every `step` floats, and the inverse writes the same layout. So value i belongs at index i * step. With a step of 1 that index is simply i, which means that a transform that dropped the multiplication would behave identically in a packed round trip. This is the gap I want to close, and it matters because a mistake there damages data that belongs to somebody else, namely the neighbouring channels of an interleaved buffer.

The line-pair test makes a good worked example. Its field is {1, 0, 0, 0, 5, 2, 3, 0}, and entry 1 of the expected result is 0.5. With a step of 1, an implementation that ignores the step reads the right eight floats and returns 0.5, so the test passes. If the same field is laid out with a step of 4 and 1000 in the gaps, that faulty implementation reads 1, 1000, 1000, 1000, 0, 1000, 1000, 1000. Entry 1 then becomes the mean of 1000 and 1, which is 500.5, and the check against 0.5 fails. A correct implementation reads the original eight values and still gives 0.5.

The filler therefore has to be something no test value could be confused with. Zero would be a poor choice, because several entries of that field are 0 and a stray read could go unnoticed. I use a single constant, kGap, with the value 1000. It is far above the inputs of these round trips and a float holds it exactly, so an untouched gap can be compared with EXPECT_EQ and needs no tolerance.

I prefer to give RoundTrip a third parameter, step, with a default of 1, over writing a second helper for spread fields. Calls with two arguments keep their meaning, and the same expected values serve each step. Two small functions carry the layout. Spread places value i at i * step and fills the rest with kGap. Gather takes the values back out and checks every float between them. With a step of 1 there are no gaps, so Spread returns a plain copy of the field and Gather returns a plain copy of the output.

Putting the gap check inside Gather means that a round trip with a larger step cannot forget it. EXPECT_EQ is usable there although the function returns a vector, whereas the ASSERT macros need a function that returns void. The failure message names the step and the index of the float, which is enough to see whether a write landed beside a value or ran on after the last one.

The padded-grid round trip is the natural place for a loop over steps 1, 2 and 3, since its random field and its half-sample average are already there. The expected values do not depend on the step, so they are computed once outside the loop. Step 1 stays in the loop, so the packed case is checked exactly as before, with the same 1e-5 tolerance. Only its message changes, because an index alone no longer says which step failed.

A round trip that uses one step for both calls leaves a question open: does the step belong to the call or to the spectrum? An implementation that remembered the forward step and reused it in the inverse would pass all of those loops. In the line-pair test I therefore read the field with a step of 4 and write it into a packed vector of eight floats. The result has to match the same expected array, for instance 3.5 in entry 5.

The single cell is the smallest edge case. With a step of 4 its buffer holds the value 3.7 followed by three gaps. The average of the cell with itself is still 3.7, so the tolerance of 1e-6 carries over unchanged. Gather confirms that the three floats after the only value are intact.

Finally, the case that a caller with a vector field would probably write deserves its own test: x, y and z side by side, each passed as buffer.data() + c with a step of 3, and with the result going back into the same buffer. For a grid of 5 by 3 by 6 cells that is 270 floats, and the last value of channel 2 sits at index 2 + 3 * 89 = 269, so the accesses end exactly at the buffer's end. One Spectrum3 serves all three channels in turn, which also exercises a second and third forward transform on an object that is already in use.

The order of work in that test is deliberate. All three channels are transformed before any is compared, because a later channel that spilled into an earlier one would otherwise go unseen. The expected values come from a copy of the input taken beforehand, split into channels and averaged with HalfSampleAverage. There are no gaps to mark here, since every float belongs to some channel, so the comparison of all three channels takes over the role of the filler check.

No expected number or tolerance in the existing checks has to move. The comment at the top should mention the spread layout and the filler, so that a reader knows why 1000 appears between the values. The untouched gaps follow from the documented layout, in which the inverse writes one value every `step` floats. The transform's own loading and storing loops still have to be confirmed by running these tests.

@@ -4,7 +4,8 @@
  * average of the input, not the input itself, so round trips are compared with that average and
  * the soft low-pass with an unfiltered round trip. The filters run between the two transforms, on
  * coefficients kept in the CosSpectrum object. Random inputs use fixed seeds, so a failure can be
- * repeated.
+ * repeated. A field may be spread out to one value every step floats; the floats between then hold
+ * a filler, so that a transform that reads or writes them is caught.
  */
 #include "shading/Spectrum.h"
 
@@ -70,15 +71,42 @@
     }
 }
 
+// The filler between the values of a spread field. It is far above the inputs of the round trips,
+// so reading it by mistake changes the result by more than any tolerance.
+constexpr float kGap = 1000.0f;
+
+// Lays field out as one value every step floats, with kGap in the floats between.
+std::vector<float> Spread(const std::vector<float>& field, int step)
+{
+    std::vector<float> out(field.size() * step, kGap);
+    for (size_t i = 0; i < field.size(); ++i)
+        out[i * step] = field[i];
+    return out;
+}
+
+// Takes the values back out of a spread field and checks that every float between is still kGap.
+std::vector<float> Gather(const std::vector<float>& spread, int step)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < spread.size(); ++i) {
+        if (i % step == 0)
+            out.push_back(spread[i]);
+        else
+            EXPECT_EQ(spread[i], kGap) << "step " << step << " float " << i;
+    }
+    return out;
+}
+
 // Both transforms run on one Spectrum3, since the inverse reads the coefficients the forward
 // transform left there.
-std::vector<float> RoundTrip(const std::vector<float>& field, const int sizes[3])
-{
-    Spectrum3 spectrum;
-    spectrum.ForwardTransform(field.data(), sizes, 1);
-    std::vector<float> out(field.size());
-    spectrum.InverseTransform(out.data(), sizes, 1);
-    return out;
+std::vector<float> RoundTrip(const std::vector<float>& field, const int sizes[3], int step = 1)
+{
+    Spectrum3 spectrum;
+    const std::vector<float> in = Spread(field, step);
+    spectrum.ForwardTransform(in.data(), sizes, step);
+    std::vector<float> out = Spread(std::vector<float>(field.size()), step);
+    spectrum.InverseTransform(out.data(), sizes, step);
+    return Gather(out, step);
 }
 
 TEST(CosSpectrum, LinePairAveragesHalfASampleDown)
@@ -91,6 +119,15 @@
     const float expected[8] = {1, 0.5f, 0, 0, 2.5f, 3.5f, 2.5f, 1.5f};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+
+    // Each call goes by its own step: a field read from every fourth float can be written packed.
+    const std::vector<float> in = Spread({1, 0, 0, 0, 5, 2, 3, 0}, 4);
+    std::vector<float> packed(8);
+    Spectrum3 spectrum;
+    spectrum.ForwardTransform(in.data(), sizes, 4);
+    spectrum.InverseTransform(packed.data(), sizes, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(packed[i], expected[i], 1e-5f) << "packed " << i;
 }
 
 // x'[j] = (x[j] + x[j - 1]) / 2 with x[-1] = x[0], along each axis in turn.
@@ -124,9 +161,12 @@
     for (float& v : field)
         v = value(random);
     const std::vector<float> expected = HalfSampleAverage(field, sizes);
-    const std::vector<float> out = RoundTrip(field, sizes);
-    for (size_t i = 0; i < field.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+    // The step only says where the values lie, so the result is the same for each.
+    for (int step : {1, 2, 3}) {
+        const std::vector<float> out = RoundTrip(field, sizes, step);
+        for (size_t i = 0; i < field.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5f) << "step " << step << " at " << i;
+    }
 }
 
 TEST(CosSpectrum, PadsEachSizeToAPowerOfTwo)
@@ -151,6 +191,7 @@
     // it back.
     const int one[3] = {1, 1, 1};
     EXPECT_NEAR(RoundTrip({3.7f}, one)[0], 3.7f, 1e-6f);
+    EXPECT_NEAR(RoundTrip({3.7f}, one, 4)[0], 3.7f, 1e-6f);
 }
 
 // A product of cosine modes at (k0, k1, k2) of a power-of-two grid is a
@@ -255,6 +296,33 @@
         ASSERT_GE(LowPassTable[i], LowPassTable[215]) << i;
 }
 
+TEST(CosSpectrum, InterleavedChannelsTransformInPlace)
+{
+    // A vector field holds x, y and z of a cell side by side. Each channel starts at its own offset
+    // and goes through the same spectrum, and its result overwrites its input.
+    const int sizes[3] = {5, 3, 6};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    std::vector<float> buffer(3 * 5 * 3 * 6);
+    for (float& v : buffer)
+        v = value(random);
+    const std::vector<float> input = buffer;
+    Spectrum3 spectrum;
+    for (int c = 0; c < 3; ++c) {
+        spectrum.ForwardTransform(buffer.data() + c, sizes, 3);
+        spectrum.InverseTransform(buffer.data() + c, sizes, 3);
+    }
+    // Comparing only after all three are done also shows a channel damaged by a later one.
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> channel;
+        for (size_t i = c; i < input.size(); i += 3)
+            channel.push_back(input[i]);
+        const std::vector<float> expected = HalfSampleAverage(channel, sizes);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(buffer[3 * i + c], expected[i], 1e-5f) << "channel " << c << " at " << i;
+    }
+}
+
 // A size the padded grid cannot hold leaves the transform invalid: the
 // inverse writes nothing and the filters touch nothing, also after an
 // earlier valid transform.
